On the Tab Colors page, the two swatches showing the custom inactive tab and font colours do not react to the mouse; only the small "..." button beside each one opens the colour dialog. A colour sample invites a click, and it is a larger target. Left-clicking a swatch should do the same as clicking its button, and the mouse cursor should show that the swatch can be clicked.

The colour dialog is reached through two connections in the constructor: `tabButton` calls `chooseColor(&m_customTab)` and `fontButton` calls `chooseColor(&m_customFont)`, both on `QPushButton::clicked`. The swatches `m_tabSwatch` and `m_fontSwatch` are declared as plain `QFrame` pointers, and `QFrame` has no click signal and ignores mouse clicks. So a user who clicks the colour itself gets no response and has to aim for the button instead.

I want the swatch to stand in for its button, not to become a second way into `chooseColor`. An event filter that calls `click()` on the button does that: the two existing connections stay the single place that says which field a control changes, and a disabled button would also ignore clicks on its swatch. A `QFrame` subclass with its own signal would need `Q_OBJECT`, and so moc handling for a class local to this source file. Overriding `eventFilter` on the page would need a header change and a test for which swatch was hit. A small `QObject` without signals, local to this file and parented to the swatch, avoids both and is destroyed with the swatch.

The filter acts on the left button's release, and only when the position lies inside the swatch. This matches how a push button behaves: pressing and then dragging off before releasing is a way to change one's mind. Qt delivers the release to the widget that received the press, so a press that began elsewhere does not trigger the swatch. Right and middle clicks, and every other event, go on to the default handling. The constructor of the filter also sets `Qt::PointingHandCursor`, so the swatch shows that it can be clicked. Keyboard use does not change, because the swatch takes no focus from this and the buttons remain.

Take a left click released at (5, 5) in `m_tabSwatch`, with a chooser that answers pure red. At present nothing is called and `m_customTab` keeps its value, for instance `clHighlightText`. With the filter, `tabButton` is clicked, `chooseColor(&m_customTab)` runs, and the stored value should become 0x000000FF, since the colour values are kept as 0x00BBGGRR. If the same press is released at (-3, 5) instead, the point is outside `rect()`, so the chooser is not called and the value stays.

A test can install its own answer with `setColorChooser`, check the custom scheme and send mouse clicks to the two swatches. It should pin down that the tab swatch changes only `customTabColor()` and the font swatch only `customFontColor()`, because crossing the two buttons is the easiest mistake here. It should also check that a right click and a release outside the swatch leave the chooser uncalled. The filter needs the full `QMouseEvent` type, so its header has to be included.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +59,38 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     return button;
 }
+
+// Lets a swatch stand in for its button: a left click on the frame clicks the button, so both open
+// the dialog by the same connection. The filter belongs to the frame and goes with it.
+class SwatchClickFilter final : public QObject
+{
+public:
+    SwatchClickFilter(QFrame* frame, QPushButton* button)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_button(button)
+    {
+        frame->setCursor(Qt::PointingHandCursor);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As with a push button, dragging off before the release calls the click off.
+            if (mouse->button() == Qt::LeftButton && m_frame->rect().contains(mouse->pos())) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_frame;
+    QPushButton* m_button;
+};
 
 // Answers nothing when the dialog is cancelled; `chooseColor` also drops an invalid colour.
 std::optional<QColor> askColor(QWidget* parent, const QColor& initial)
@@ -142,6 +175,9 @@
     // Each button passes the address of the field it changes, so one `chooseColor` serves both.
     connect(tabButton, &QPushButton::clicked, this, [this] { chooseColor(&m_customTab); });
     connect(fontButton, &QPushButton::clicked, this, [this] { chooseColor(&m_customFont); });
+    // Owned by the swatches they watch.
+    new SwatchClickFilter(m_tabSwatch, tabButton);
+    new SwatchClickFilter(m_fontSwatch, fontButton);
     connect(m_preview, &TPVPageControl::currentChanged, this, &TabColorsPage::previewPageChanged);
     schemeClicked();
 }
